On X11 and Wayland, a key can lose its virtual-key code because another modifier is held, although the documentation of virtualKeyCode says that modifiers do not change the code. Alt pressed while Shift is down arrives as Meta, and layout-switching options can leave Shift, Ctrl or Alt with no key name when a second one of them is held. An Arabic letter key that types a vowel sign with Shift has the same problem. These keys should keep the code of their physical position, so that key combinations work in either order. A real Super key should still have no code.

The header promises that virtualKeyCode gives Alt, Ctrl and Shift of either side their codes, and that modifiers do not change the code. Outside Windows, the end of virtualKeyCode cannot fully keep that promise, because it trusts event.key(). The layout chooses that name with the held modifiers already applied. If the name is not a non-Latin letter, the last resort is namedKey(key), which knows nothing about where the key sits on the keyboard.

The clearest case is Shift followed by Alt. The usual XKB layouts name the left Alt key Alt_L on its own and Meta_L under Shift, and Qt reports the latter as Qt::Key_Meta. The options that switch layouts with a pair of modifiers go further: the second key of the pair becomes a group-switch symbol, for which Qt probably has no key, so event.key() is 0 or Qt::Key_unknown. The header lists neither Meta nor unnamed keys among those with a code, so namedKey presumably returns nothing for them.

Letter keys have a related gap. isNonLatinLetter accepts a key above 0x7f and below Qt::Key_Escape only if QChar::isLetter holds. Vowel signs in Arabic, Thai and the Indic scripts are combining marks in Unicode, not letters. On an Arabic layout, the physical Q key types a letter unshifted and the fatha with Shift, so the same key has a code in one state and loses it in the other. On Thai and Indic layouts, some letter keys type a mark even without Shift.

Two inputs show the difference. A press with key Qt::Key_Meta, scan code 64 and Qt::ShiftModifier passes the non-Latin check unmatched today, because Qt::Key_Meta is not below Qt::Key_Escape, and ends in namedKey with presumably no code. With the position consulted, it gives device::vk::Alt, which is 18. A press with key 0x064E and scan code 24 fails QChar::isLetter today and also ends in namedKey. Once marks count, qwertyLetter(24) gives 'Q', the same answer as for the unshifted letter.

For the modifiers, the scan code is the only reliable evidence, so I want a small table of the six XKB positions next to the letter table: 37 and 105 for Ctrl, 50 and 62 for Shift, 64 and 108 for Alt. Adding Qt::Key_Meta to namedKey as another name for Alt looks simpler, but it would be wrong. The Super key also arrives as Qt::Key_Meta, normally from scan code 133, and it must not act as Alt. Position tells the two apart, while the name cannot.

I also don't want position to override the name in general. Users swap Ctrl and Caps Lock or move Alt, and a key that the layout clearly names Control should remain Control wherever it sits. So the table's answer is used only for Qt::Key_Meta and for events without a name. For Qt::Key_Meta, I require an Alt position and Shift held, because a layout that puts Super on the Alt key reports Meta there without any modifier, and that press should stay without a code. With Shift held, such a swapped Super key does look the same as a shifted Alt and becomes Alt. I accept that, since the event offers nothing better to separate them.

For unnamed keys, I require Shift, Ctrl or Alt to be held. Someone may have disabled the right Ctrl key in the layout, and pressing it alone should not bring it back. At press time, the modifiers of the event describe what was already down, so the second key of a switching pair satisfies the condition. An unnamed key at any other position finds no entry in the table and continues to namedKey as before.

The change to the letter check is narrow: the range stays the same, and QChar::isMark is accepted alongside QChar::isLetter. Since the function then covers more than letters, its name should say so. A mark typed from a key outside the QWERTY letter table still gets no code, because qwertyLetter finds nothing for its scan code. Punctuation stays excluded, because a Dvorak layout has punctuation on letter positions and a single event does not reveal which layout is active.

Nothing changes for callers beyond these presses now having a code. The main window and the manual form pass physicalKey together with virtualKeyCode when a key goes down and use physicalKey with the auto-repeat flag on release, so pairing does not depend on the new results. The new check belongs in the existing non-Windows section, because the positions are XKB keycodes. It can come after the non-Latin check, as neither Qt::Key_Meta nor an unnamed key satisfies that one.

A test should pin down Qt::Key_Meta at 64 with Shift giving Alt, the same key at 64 without Shift giving nothing, and Qt::Key_Meta at 133 with Shift giving nothing. It should also cover Qt::Key_unknown at 50 with Alt held giving Shift, the same event with no modifier giving nothing, and 0x064E at 24 giving 'Q'. These belong with the non-Windows cases, as the scan codes mean nothing on Windows.

@@ -20,12 +20,32 @@
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
 
+// The modifier keys by physical position, for events in which another held modifier has
+// changed the key's name.
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 6> kXkbModifiers = {{
+    {37, device::vk::Control}, // left
+    {50, device::vk::Shift},   // left
+    {62, device::vk::Shift},   // right
+    {64, device::vk::Alt},     // left
+    {105, device::vk::Control}, // right
+    {108, device::vk::Alt},     // right
+}};
+
 std::optional<std::uint16_t> digitRowKey(std::uint32_t scanCode) {
     if (scanCode >= kXkbDigit1 && scanCode < kXkbDigit0) {
         return static_cast<std::uint16_t>('1' + (scanCode - kXkbDigit1));
     }
     if (scanCode == kXkbDigit0) {
         return static_cast<std::uint16_t>('0');
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> modifierAt(std::uint32_t scanCode) {
+    for (const auto& [code, modifier] : kXkbModifiers) {
+        if (code == scanCode) {
+            return modifier;
+        }
     }
     return std::nullopt;
 }
@@ -39,8 +59,35 @@
     return std::nullopt;
 }
 
-bool isNonLatinLetter(int key) {
-    return key > 0x7f && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
+// A letter or a combining mark: Arabic, Thai and Indic layouts have vowel signs on letter keys.
+bool isNonLatinCharacter(int key) {
+    if (key <= 0x7f || key >= Qt::Key_Escape) {
+        return false;
+    }
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
+// The modifier key behind an event that another held modifier has renamed. A key that the
+// layout still names as a modifier is left to its name.
+std::optional<std::uint16_t> renamedModifier(int key, Qt::KeyboardModifiers held,
+                                             std::uint32_t scanCode) {
+    const bool shiftHeld = held.testFlag(Qt::ShiftModifier);
+    const auto modifier = modifierAt(scanCode);
+    if (key == Qt::Key_Meta) {
+        // Shift turns Alt into Meta; the Super key is Meta too, but sits elsewhere.
+        if (shiftHeld && modifier == device::vk::Alt) {
+            return modifier;
+        }
+        return std::nullopt;
+    }
+    // Layout switching by two modifiers leaves the second one without a key name.
+    const bool unnamed = key == 0 || key == Qt::Key_unknown;
+    if (unnamed && (shiftHeld || held.testFlag(Qt::ControlModifier) ||
+                    held.testFlag(Qt::AltModifier))) {
+        return modifier;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> namedKey(int key) {
@@ -105,8 +152,11 @@
         return static_cast<std::uint16_t>(key);
     }
 #ifndef Q_OS_WIN
-    if (isNonLatinLetter(key)) {
+    if (isNonLatinCharacter(key)) {
         return qwertyLetter(scanCode);
+    }
+    if (auto modifier = renamedModifier(key, event.modifiers(), scanCode)) {
+        return modifier;
     }
 #endif
     return namedKey(key);
